The filtered-list benchmarks time a single filter, "eth3", which matches message text and reaches the limit before the whole store is read. Filters that match by topic, and filters that match nothing and so read every entry, are not measured. The reference also holds bare message strings, although `List` searches topics too and returns whole entries, so the two sides do different work.

Please measure both missing kinds of filter for the log store and the reference, and have the reference search and return full entries. Existing benchmark names must stay; the reference's "eth3" timing may shift.

The list benchmarks exist to compare `Logger::List` with the simplest code that does the same job. At present both sides are fixed to one filter: the log store calls `store.List(100, "eth3")`, and the reference sets its needle to "eth3" inside the timed loop. That gives one number per side for one kind of search, and the search is a favourable one, because the limit of 100 is reached before the scan reaches the oldest entry.

The position where the scan stops shows what is missing. "eth3" occurs in 125 of the last 2000 messages, so a walk from the newest entry backwards finds the hundredth match at message 2403, after 1597 entries. A filter without any match never reaches the limit, so it has to read all 2000 entries. For a substring search that is the worst case, and a user who mistypes an interface name in the log view triggers exactly that. Neither side times it today.

The second gap is the topics. `List` is documented to match entries whose topics or message contain the filter, without regard to case. The reference keeps a `std::deque<std::string>` of messages only, so it has no topics to search. If I only swapped its needle for "system", it would look through 2000 messages, find nothing and return an empty vector, while `List` would return 100 entries, because every entry is stored with the topics "system,info". The two timings would then describe different results, so the reference's data has to change before a topic filter means anything.

The results differ in the same way even for "eth3". `List` returns `LogEntry` values with an id, a time, topics and a message, whereas the reference copies only message strings into its result. `PlainEntry` already has those four members and is the natural element type here too. I therefore fill a `std::deque<PlainEntry>` with the last 2000 messages and collect a `std::vector<PlainEntry>`. The ids are the message index plus one, so they run from 2001 to 4000, which is what the log store should assign after 4000 calls to `Add`.

To vary the filter, I give both functions a `std::string_view` parameter and register them with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. The alternative is a separate function per filter, but that would repeat the setup and the search loop for each case, and the copies could drift apart. Passing an index through `Arg` would also work, but it appends a number to the benchmark name and would need a table to translate it. With an explicit `Name` on each registration, "log/filtered-list/ours" and "log/filtered-list/reference" keep their exact names, and the new cases follow the same pairing.

The chosen filters are "eth3", "system" and "wlan0". The messages have the form "[NetSync] Restored IP 10.%d.%d.1/24 on interface eth%d", which contains neither "system" nor "wlan0", even after lower-casing. "system" therefore matches through the topics alone, and "wlan0" occurs in neither the topics nor the message. I state that in the comment above `Messages`, because the new cases depend on it in the same way as the existing one depends on the count of "eth3".

Lower-casing now happens in three places in the reference: the filter, the topics and the message. I move it into a small `Lowered` helper that returns a copy, and I keep the comment about the `unsigned char` parameter next to the `std::tolower` call. The filter used to be a literal in lower case; as a parameter it should be lower-cased as well, since ignoring case is part of the job being imitated. I also include `<cctype>` for `std::tolower` and `<string_view>` for the new parameter type.

Some concrete values show the effect. For "eth3" the reference still visits 1597 entries and returns the same 100 messages, oldest first, but now as whole entries. For each visited entry it lower-cases the topics and then the message, where it previously lower-cased the message only. For "system" it stops after 100 entries, and the `||` means no message is lower-cased, because the topics have already matched. For "wlan0" it reads all 2000 entries, lower-cases both texts of each one and returns an empty vector.

The cost is that the "eth3" reference timing is no longer comparable with earlier measurements, because it does more work per entry and copies larger results. I accept that, since the old number came from a smaller job than the one `List` performs. The `List` call for "eth3" keeps the same limit and filter text, so its side should stay comparable.

One constraint carries over: the fill starts at `messages.size() - 2000`, which is unsigned and would wrap around with fewer than 2000 messages, so the comment there has to say so. A check of this work should confirm that both sides return 100, 100 and 0 entries for the three filters with the same messages in the same order, and that the two existing names still appear in the benchmark listing.

@@ -4,10 +4,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The interface number is i % 16, so "eth3" occurs in one message of 16: 250 of the 4000, and 125
-// of the last 2000.
+// of the last 2000. No message contains "system" or "wlan0", whatever the case: the first is found
+// in the topics only, the second nowhere.
 std::vector<std::string> Messages() {
   std::vector<std::string> out;
   for (int i = 0; i < 4000; ++i) {
@@ -61,35 +64,46 @@
 }
 BENCHMARK(LogAdd_reference)->Name("log/add/reference");
 
-void LogList_ours(benchmark::State& state) {
+void LogList_ours(benchmark::State& state, std::string_view filter) {
   auto messages = Messages();
   quenzo::logging::Logger store;
   for (const auto& m : messages) {
     store.Add("system,info", m);
   }
   for (auto _ : state) {
-    auto got = store.List(100, "eth3");
+    auto got = store.List(100, filter);
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(LogList_ours)->Name("log/filtered-list/ours");
+BENCHMARK_CAPTURE(LogList_ours, message, "eth3")->Name("log/filtered-list/ours");
+BENCHMARK_CAPTURE(LogList_ours, topics, "system")->Name("log/filtered-list-topics/ours");
+BENCHMARK_CAPTURE(LogList_ours, none, "wlan0")->Name("log/filtered-list-none/ours");
 
-void LogList_reference(benchmark::State& state) {
+// Lower-cases a copy, so the entry searched keeps its original text.
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  // The unsigned char parameter matters: std::tolower is undefined for negative values other
+  // than EOF.
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+void LogList_reference(benchmark::State& state, std::string_view filter) {
   auto messages = Messages();
-  // Needs at least 2000 messages, or the start iterator would fall before begin().
-  std::deque<std::string> store(messages.end() - 2000, messages.end());
+  std::deque<PlainEntry> store;
+  // Needs at least 2000 messages, or the start index would wrap around.
+  for (std::size_t i = messages.size() - 2000; i < messages.size(); ++i) {
+    store.push_back({static_cast<std::int64_t>(i + 1), std::chrono::system_clock::now(), "system,info", messages[i]});
+  }
   for (auto _ : state) {
-    std::vector<std::string> got;
-    std::string needle = "eth3";
-    // Walks from the newest entry back, so the limit keeps the newest matches. With 125 matches
-    // present, it stops at the hundredth, message 2403, after 1597 entries.
+    std::vector<PlainEntry> got;
+    std::string needle = Lowered(filter);
+    // Walks from the newest entry back, so the limit keeps the newest matches. For "eth3", with
+    // 125 matches present, it stops at the hundredth, message 2403, after 1597 entries. For
+    // "system" it stops after 100 entries, and for "wlan0" it reads all 2000.
     for (auto it = store.rbegin(); it != store.rend() && got.size() < 100; ++it) {
-      // Lower-cases a copy, so the result keeps the original text.
-      std::string lower = *it;
-      // The unsigned char parameter matters: std::tolower is undefined for negative values other
-      // than EOF.
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      if (lower.find(needle) != std::string::npos) {
+      if (Lowered(it->topics).find(needle) != std::string::npos ||
+          Lowered(it->message).find(needle) != std::string::npos) {
         got.push_back(*it);
       }
     }
@@ -98,7 +112,9 @@
     benchmark::DoNotOptimize(got);
   }
 }
-BENCHMARK(LogList_reference)->Name("log/filtered-list/reference");
+BENCHMARK_CAPTURE(LogList_reference, message, "eth3")->Name("log/filtered-list/reference");
+BENCHMARK_CAPTURE(LogList_reference, topics, "system")->Name("log/filtered-list-topics/reference");
+BENCHMARK_CAPTURE(LogList_reference, none, "wlan0")->Name("log/filtered-list-none/reference");
 
 }  // namespace
 }  // namespace log_store_bench
